The long-reply test for `Utf8ToText` hardly tests replies that contain a zero byte. Both sides of the comparison stop at the first zero, which usually comes early, so only a short beginning is compared. The test should also check long replies whose only zero comes halfway or at the last byte, and the same replies ending just before that zero, even in mid-character.

`LongRepliesAsIfWhole` makes three comparisons per generated text: the text as it is, its `AsText` form in `noZero`, and `zeroFree`, where each zero byte becomes "z". `Utf8ToText` returns a `Text`, which by contract never holds a zero byte, and `WholeUtf8ToText` is the reference it is compared with. For the first comparison, both results therefore end at the first zero. `noZero` is already cut at that same place before either function sees it.

The generated texts join randomly picked parts, and a zero is probably one part among about twenty, so the first zero usually comes within a few dozen picks. Take a text of 300000 bytes whose first zero is at offset 40. The first two comparisons then cover 40 bytes of input, and whatever follows has no effect on the result. Only `zeroFree` is compared over its full length, and it has no zero at all. A conversion that works through a long reply piece by piece could mishandle a zero in a later piece, and these checks would probably still pass.

I keep the three comparisons and add texts in which the position of the zero is chosen. `WithoutZeros` takes over the replacement that the test now does in its own loop, so `zeroFree` holds the same bytes as before. `WithOneZeroAt` builds on it and then sets a single zero at a given offset. Making zeros rarer in the generated texts would be the other way, but it would leave the position to chance and would weaken the comparisons that do exercise early zeros.

The offsets are `half`, `half + 1`, `half + 2` and the last byte. For the 300000-byte text, `half` is 150000, so the comparison now covers 150000 bytes before the zero where it covered 40, and the last offset covers 299999. The three neighbouring offsets matter because the zero overwrites a byte wherever it falls. If a three-byte character such as E4 B8 AD starts at 150000, the zero at `half` removes its lead byte, the one at `half + 1` leaves E4 alone before the zero, and the one at `half + 2` leaves E4 B8. Each text is also compared after `AsText`, so that the same broken character stands at the very end of the input instead of before a zero.

The expected value still comes from `WholeUtf8ToText` on the same input, so I do not have to state how many "?" a broken sequence gives. I also do not assume that the form with the zero and the form cut before it give equal results, since the reference answers for each separately. The generated texts are far longer than one byte, so `text.size() - 1` and `half + 2` are valid offsets. Each new check prints its offset on failure, because the compared strings are too long to show where the zero was. Nothing outside the test has to change.

@@ -109,6 +109,21 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// `text` with a "z" for every zero, so that its conversion runs to the last byte.
+Bytes WithoutZeros(Bytes text) {
+    for (char& c : text) {
+        if (c == '\0') c = 'z';
+    }
+    return text;
+}
+
+// `text` with a zero at `offset` and no other, so that its conversion runs that far.
+Bytes WithOneZeroAt(const Bytes& text, size_t offset) {
+    Bytes result = WithoutZeros(text);
+    result[offset] = '\0';
+    return result;
 }
 
 // The whole text through the platform at once, as the conversions were first written.
@@ -148,11 +163,17 @@
         EXPECT_EQ(Utf8ToText(text), WholeUtf8ToText(text));
         const Bytes noZero = AsText(text);
         EXPECT_EQ(Utf8ToText(noZero), WholeUtf8ToText(noZero));
-        Bytes zeroFree = text;
-        for (char& c : zeroFree) {
-            if (c == '\0') c = 'z';
+        const Bytes zeroFree = WithoutZeros(text);
+        EXPECT_EQ(Utf8ToText(zeroFree), WholeUtf8ToText(zeroFree));
+        // The first zero of `text` mostly comes early and ends both answers there, so put the
+        // only zero far in: at neighbouring offsets, to cut a character at different bytes.
+        const size_t half = text.size() / 2;
+        for (size_t offset : {half, half + 1, half + 2, text.size() - 1}) {
+            const Bytes lateZero = WithOneZeroAt(text, offset);
+            EXPECT_EQ(Utf8ToText(lateZero), WholeUtf8ToText(lateZero)) << offset;
+            const Bytes beforeZero = AsText(lateZero);
+            EXPECT_EQ(Utf8ToText(beforeZero), WholeUtf8ToText(beforeZero)) << offset;
         }
-        EXPECT_EQ(Utf8ToText(zeroFree), WholeUtf8ToText(zeroFree));
     }
 }
 
